Once head tracking has a working camera, the home screen's head-tracking switch no longer leads to its settings page. The switch opens that page only while no usable camera is found, so anyone who wants to change camera later has to look for the page elsewhere.

Please let a click on the switch with Ctrl held, or Command on macOS, open the head-tracking settings page whatever the state of the camera. Such a click must leave the head-tracking setting alone, where today it acts like an ordinary click. Clicks without that key should behave as they do now.

The click handler on `headTrackingButton` does one thing today: it posts a call to the message thread, and that call runs `run()` if the view still exists. It never looks at the keyboard, so a click with Ctrl held is the same as any other click. The rule in `run()` goes to the settings page only when the camera is unusable, which its own comment describes as no chosen camera or no valid image stream. With a good camera the switch therefore offers no way to that page.

I want a modified click that bypasses the rule and shows `settingsHeadTrackingView`. `juce::ModifierKeys::isCommandDown()` fits, because it means Ctrl on Windows and Linux and Command on macOS. A right click would be another candidate, but I would have to rely on which mouse button flags are still set when `onClick` runs, at the end of the click. A held key does not raise that question.

The moment of reading matters. The handler defers its work with `callAsync`, so by the time the posted lambda runs the user may have released the key. I read `juce::ModifierKeys::currentModifiers` in `onClick` itself and carry the answer into the lambda as a plain `bool`. The page change still happens in the posted call, because the existing comment says that view changes belong on the message thread after the click has returned.

I keep the modifier check out of `run()`. The home controller also calls `run()` directly, and a key that happens to be held at that moment should not turn its call into a page change. Adding a parameter would also mean changing the class declaration for something only the switch needs. A short comment at the top of `run()` records that it is the ordinary click's rule, so nobody moves the check there later.

One edge case is two modified clicks in quick succession, both posted before the first one runs. `changeViewState` remembers the shown view in `PrevViewState` and then writes `ViewState`. Showing the same page twice would leave both keys at 4, the number of the head-tracking settings page, and the way back to the home screen would be lost. The shortcut therefore does nothing when `ViewState` already holds that number. I apply this check to the shortcut alone and leave the path inside `run()` as it is, since its results are not part of this request.

Take a home screen with `ViewState` 1, a working camera and `DoHeadTracking` false. Under the present lines a Ctrl-click calls `run()`, which with the dependencies present, convolution on and a non-virtual camera probably stores true, and `ViewState` stays 1. Under the new lines the same click sets `PrevViewState` to 1 and `ViewState` to 4, and `DoHeadTracking` stays false. If a second Ctrl-click was already posted, it finds 4 in `ViewState` and returns, so `PrevViewState` is still 1. An ordinary click carries false into the lambda and reaches `run()` exactly as before.

The check for a deleted view has to guard both outcomes, because the shortcut reads `view.tree` just as the rule does. I turn it into an early return ahead of the choice, and its comment now speaks of the click being dropped and not just the rule. The shortcut does not touch the toggle state either, so a switch that shows on stays on while the settings page opens. The file's opening comment describes what a click can do, so it needs a sentence on the shortcut as well.

A test should set `juce::ModifierKeys::currentModifiers` to the command modifier, call `onClick`, reset the modifiers, and only then let the message loop run. That order pins down that the key is read at the click. It should expect `ViewState` 4 and an unchanged `DoHeadTracking`, and then repeat with two queued clicks to check that `PrevViewState` stays 1. A further case with only Shift held should follow the ordinary rule. The tooltip does not mention the shortcut; that would need translated text in the localisation tables, which is separate work.

@@ -1,9 +1,10 @@
 /*
  * Turns a click on the switch into a visit to the settings page, an alert or a flip of the stored
  * setting, and draws the switch from the tree. The click rule checks camera, then dependencies,
- * then convolution, and stops at the first that fails. Drawing needs four flags at once, so the
- * stored setting can be on while the switch shows off. The switch is set without notification, so
- * drawing it never counts as a click.
+ * then convolution, and stops at the first that fails. A click with Ctrl held (Command on macOS)
+ * skips the rule: it opens the settings page and leaves the stored setting alone. Drawing needs
+ * four flags at once, so the stored setting can be on while the switch shows off. The switch is set
+ * without notification, so drawing it never counts as a click.
  */
 #include "ui/home/HomeHeadTrackingToggle.h"
 
@@ -22,6 +23,31 @@
 namespace Keys = LocalisationKeys;
 using namespace homestate;
 
+namespace
+{
+
+/** True when a click made with these modifiers asks for the head-tracking
+    settings page: Ctrl is held, or Command on macOS. Shift or Alt alone make
+    an ordinary click.
+*/
+bool asksForSettingsPage (const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isCommandDown();
+}
+
+/** Shows the head-tracking settings page unless it is the shown one already. */
+void showHeadTrackingSettings (juce::ValueTree state)
+{
+    // Two quick clicks may both be waiting. Showing the page a second time would make
+    // `PrevViewState` the page itself, and the way back to the home screen would be lost.
+    if (intOf (state, K::ViewState) == settingsHeadTrackingView)
+        return;
+
+    changeViewState (state, settingsHeadTrackingView);
+}
+
+} // namespace
+
 HomeHeadTrackingToggle::HomeHeadTrackingToggle (HomeView& viewToUse, HomeServices& servicesToUse)
     : view (viewToUse), services (servicesToUse)
 {
@@ -31,15 +57,23 @@
 {
     view.headTrackingButton.onClick = [this]
     {
+        // Read during the click: the key may be up again when the posted call runs.
+        const bool settingsPageWanted = asksForSettingsPage (juce::ModifierKeys::currentModifiers);
+
         // The rule's effects (a view change, a command, a tree write that
         // opens or closes the camera) all belong to the message thread: it
         // runs there, after the click has returned.
         juce::MessageManager::callAsync (
-            [safe = juce::Component::SafePointer<HomeView> (&view), this]
+            [safe = juce::Component::SafePointer<HomeView> (&view), this, settingsPageWanted]
             {
-                // The view may be deleted between the click and this call; the rule is then
+                // The view may be deleted between the click and this call; the click is then
                 // dropped.
-                if (safe != nullptr)
+                if (safe == nullptr)
+                    return;
+
+                if (settingsPageWanted)
+                    showHeadTrackingSettings (view.tree);
+                else
                     run();
             });
     };
@@ -47,6 +81,8 @@
 
 void HomeHeadTrackingToggle::run()
 {
+    // The rule of an ordinary click. It reads no modifier keys: wire() does that during the click,
+    // and a direct call always means the ordinary rule.
     const int cameraIndex = view.tree.getProperty (K::HTCameraIndex, -1);
 
     // A chosen camera is not enough: index 0 with no valid image stream also leads to the settings
